The dispatch reader takes the names of the numbered server sections from the dispatch file's own header, but the tests only ever write one pair of names, "Content Server" and "Game List Server". A reader that ignored those two header values and had the usual names built in would give the same answers.

Let a test choose the section names, and cover files whose header names other ones for either list or for both. Sections under an unnamed prefix must not be counted or fill a gap, and the client INI override must still reach the first game-list server.

The text builders fix the section names in two places. `header()` ends with a literal that sets `Content Server Section` to "Content Server" and `Game List Server Section` to "Game List Server". `content()` and `gameList()` then write the same words in front of their numbers. The comment above `header()` admits the coupling and asks the next person to keep both sides in step.

The interface of `ReadDispatchFile` documents these header values as the name prefixes of the numbered server sections: "<prefix> 1", "<prefix> 2", and so on. They are therefore input, just like the version or the product code. With the present builders this input never varies, so no expectation can depend on it. If the reader skipped both keys and searched for "Content Server 1" directly, every file made by these builders would still parse the same way.

I want the prefix to be a parameter of each of the three builders, with today's names as the defaults. Existing calls such as `content(2, "10.0.0.2", "81")` or `header(c.version, c.show)` then compile as before and produce the same bytes. The two usual names become the constants `kContentPrefix` and `kGameListPrefix`, which both sides use. That removes the need for the reminder in the comment, so I replace it with a description of what the constants are for.

Two details make this pleasant to use. The default value of `extra` in `gameList()` is a long literal, and a caller who wants to pass a prefix after it would have to repeat that literal. I move it into `kLobbyKeys`, so that a test can name it. In the same way, the prefixes come after the version and the product code in `header()`, and a test about section names should not have to spell those two out. The small helper `headerNaming()` fills them in with the accepted values.

I could instead write the renamed sections as raw INI text inside the new tests. That would leave the builders alone, but it would duplicate the key names and line endings that they exist to hold. I could also patch the built text with a search and replace, but "Content Server" also occurs inside the key `Content Server Section`, so a careless replacement would damage the key as well. Parameters avoid both problems.

A concrete case shows the difference. Today `content(1)` starts with "[Content Server 1]", and no argument can change that. With the new parameter, `content(1, "web1.test", "81", "Web Host")` starts with "[Web Host 1]", while `content(1)` still gives "[Content Server 1]". Likewise, `headerNaming("Web Host", "Lobby")` writes "Content Server Section=Web Host" and "Game List Server Section=Lobby", where the present literal can only write the usual names.

The main test should put both kinds of section in one file. I write two content sections and two game-list sections under the usual names, then one of each under "Web Host" and "Lobby", with a header that names the latter. The reader must report one server in each list, with host "web1.test", port 81, channel "#other" and bot "otherbot". A reader with built-in names would find two of each instead. The server name cannot tell the two game-list entries apart, because `gameList(1)` always writes "irc1.test", so I compare the channel and the bot.

The two prefixes are independent, so I also rename one list at a time. With only the content prefix changed, the counts must be 1 and 2; with only the game-list prefix changed, they must be 2 and 1. The refusals matter too. If the header names a prefix that no section carries, that list is empty, and the reader documents a file without a content server or without a usable game-list server as refused. I check this for both lists together and for each one alone, with perfectly good sections under the usual names still in the file.

The numbering rule needs its own case. The first missing number ends a list, and a section under another prefix must not stand in for it. I write "Web Host 1", "Content Server 2" and "Web Host 3", and the same pattern for the game lists, and expect one server in each. This would catch a reader that falls back to the usual name whenever the named section is absent, which the simpler cases might attribute to something else.

Finally, the client INI override applies to the first game-list server, and that should mean the first one under the named prefix. With "Lobby" sections 1 and 2 and an INI channel of "#ini", index 0 must hold "#ini" and index 1 must keep "#lobby". I leave out a header that lacks a prefix key or gives it an empty value, because the reader's interface does not say what happens then, and a test should not invent that rule.

@@ -18,18 +18,35 @@
 
 const VersionNumber kFormat(1, 0, 0, VersionNumber::kUnset);
 
-// The last two values match the section names that content() and gameList() put before their
-// numbers, so keep them in step.
-std::string header(const std::string& version = "1.0.0", const std::string& show = "ZNT") {
+// The usual section names before the number. header() announces them and content() and gameList()
+// write them; a test that passes another prefix to one side passes it to the other as well, unless
+// the mismatch is its point.
+const std::string kContentPrefix = "Content Server";
+const std::string kGameListPrefix = "Game List Server";
+
+// The lines of a complete game list section after its server name.
+const std::string kLobbyKeys =
+    "IRC Server Port=6668\r\nIRC Server Password=pw\r\nIRC Channel Name=#lobby\r\n"
+    "IRC Channel Password=cpw\r\nIRC Bot Nickname=zbot\r\n";
+
+std::string header(const std::string& version = "1.0.0", const std::string& show = "ZNT",
+                   const std::string& contentPrefix = kContentPrefix,
+                   const std::string& gameListPrefix = kGameListPrefix) {
   return "[Dispatch File]\r\nFile Version=" + version + "\r\nShow ID=" + show +
          "\r\nShow Name=Zantor\r\nKEM Update Script Server Path=/zantor/update/UpdateScript.ini\r\n"
-         "Content Server Section=Content Server\r\nGame List Server Section=Game List Server\r\n";
+         "Content Server Section=" + contentPrefix + "\r\nGame List Server Section=" + gameListPrefix + "\r\n";
+}
+
+// A header with the accepted version and product that names the given section prefixes.
+std::string headerNaming(const std::string& contentPrefix, const std::string& gameListPrefix) {
+  return header("1.0.0", "ZNT", contentPrefix, gameListPrefix);
 }
 
 // An empty host falls back to "content<n>.test", so this cannot produce a section without a host.
 // An empty port leaves the whole line out instead of writing an empty value.
-std::string content(int n, const std::string& host = "", const std::string& port = "8080") {
-  std::string s = "[Content Server " + std::to_string(n) + "]\r\nHTTP Server Name=" +
+std::string content(int n, const std::string& host = "", const std::string& port = "8080",
+                    const std::string& prefix = kContentPrefix) {
+  std::string s = "[" + prefix + " " + std::to_string(n) + "]\r\nHTTP Server Name=" +
                   (host.empty() ? "content" + std::to_string(n) + ".test" : host) + "\r\n";
   if (!port.empty()) s += "HTTP Server Port=" + port + "\r\n";
   return s;
@@ -37,10 +54,8 @@
 
 // Passing `extra` replaces all the default lines, so a test must spell out every key it still
 // wants. The server name is written in any case.
-std::string gameList(int n, const std::string& extra = "IRC Server Port=6668\r\nIRC Server Password=pw\r\n"
-                                                       "IRC Channel Name=#lobby\r\nIRC Channel Password=cpw\r\n"
-                                                       "IRC Bot Nickname=zbot\r\n") {
-  return "[Game List Server " + std::to_string(n) + "]\r\nIRC Server Name=irc" + std::to_string(n) + ".test\r\n" +
+std::string gameList(int n, const std::string& extra = kLobbyKeys, const std::string& prefix = kGameListPrefix) {
+  return "[" + prefix + " " + std::to_string(n) + "]\r\nIRC Server Name=irc" + std::to_string(n) + ".test\r\n" +
          extra;
 }
 
@@ -112,6 +127,35 @@
   EXPECT_EQ(info.contentServers[9].host, "content10.test");
 }
 
+// The header decides which sections count; the usual names mean nothing once it gives others.
+TEST_F(DispatchFile, TheHeaderNamesTheServerSections) {
+  const std::string usual = content(1) + content(2) + gameList(1) + gameList(2);
+  const std::string web = content(1, "web1.test", "81", "Web Host");
+  const std::string lobby = gameList(1, "IRC Channel Name=#other\r\nIRC Bot Nickname=otherbot\r\n", "Lobby");
+  ASSERT_TRUE(read(headerNaming("Web Host", "Lobby") + usual + web + lobby));
+  EXPECT_EQ(info.contentServerCount, 1);
+  EXPECT_EQ(info.contentServers[0].host, "web1.test");
+  EXPECT_EQ(info.contentServers[0].port, 81);
+  EXPECT_EQ(info.gameListServerCount, 1);
+  EXPECT_EQ(info.gameListServers[0].channelName, "#other");
+  EXPECT_EQ(info.gameListServers[0].botNickname, "otherbot");
+  // Each list follows its own prefix.
+  ASSERT_TRUE(read(headerNaming("Web Host", kGameListPrefix) + usual + web));
+  EXPECT_EQ(info.contentServerCount, 1);
+  EXPECT_EQ(info.gameListServerCount, 2);
+  ASSERT_TRUE(read(headerNaming(kContentPrefix, "Lobby") + usual + lobby));
+  EXPECT_EQ(info.contentServerCount, 2);
+  EXPECT_EQ(info.gameListServerCount, 1);
+  EXPECT_FALSE(read(headerNaming("Web Host", "Lobby") + usual));
+  EXPECT_FALSE(read(headerNaming("Web Host", kGameListPrefix) + usual));
+  EXPECT_FALSE(read(headerNaming(kContentPrefix, "Lobby") + usual));
+  // Number 2 exists only under the usual names, so it does not close the gap.
+  ASSERT_TRUE(read(headerNaming("Web Host", "Lobby") + web + content(2) + content(3, "", "81", "Web Host") + lobby +
+                   gameList(2) + gameList(3, kLobbyKeys, "Lobby")));
+  EXPECT_EQ(info.contentServerCount, 1);
+  EXPECT_EQ(info.gameListServerCount, 1);
+}
+
 TEST_F(DispatchFile, NeedsAContentAndAGameListServer) {
   EXPECT_FALSE(read(header() + content(1)));
   EXPECT_FALSE(read(header() + gameList(1)));
@@ -170,4 +214,15 @@
   EXPECT_STREQ(info.gameListServers[0].password, "secret");
 }
 
+TEST_F(DispatchFile, ClientIniOverridesTheFirstServerUnderTheNamedPrefix) {
+  ClientIniSettings ini;
+  ini.listChannelName = "#ini";
+  ASSERT_TRUE(read(headerNaming(kContentPrefix, "Lobby") + content(1) + gameList(1, kLobbyKeys, "Lobby") +
+                       gameList(2, kLobbyKeys, "Lobby"),
+                   ini));
+  ASSERT_EQ(info.gameListServerCount, 2);
+  EXPECT_EQ(info.gameListServers[0].channelName, "#ini");
+  EXPECT_EQ(info.gameListServers[1].channelName, "#lobby");
+}
+
 }  // namespace
